The tests for AI usage reports check only part of what a run reports. The conflict-failure cases never look at the generation id or the routed provider. The reports of completed runs, of ordinary failed runs and of conflict runs as a whole have no test. In the record, the output, reasoning and cached token counts are never checked with a value. A lost or swapped field would therefore spoil the usage history unnoticed. Please cover all members of each kind of report, the finish-reason characters that are allowed besides letters, a reason containing the diagnostic's own separator, and the four token counts in the record.

The loop over the conflict-failure cases compares five members of the report: diagnostic, status, usage, request id and routed model. AiUsageReport has seven. The two left out are generation_id and routed_provider, and the reply that the cases are built from does not set them either. If conflict_failure_usage_report lost the generation id today, the reply would hold none, nobody would ask for it, and every row would still pass.

The header describes more ways of making a report than that one. failure_usage_report serves failed commit-message and writing runs, completed_usage_report serves finished ones, and conflict_usage_report chooses between a conflict run's result and its failure. The opening comment of these tests speaks only of turning a failed conflict resolution into a report, so the other three are outside what it claims to cover. They are short functions, but completed_usage_report is a list of members copied by name, and that is the sort of code where one member is easily forgotten.

The record has a similar gap. The large comparison in the BuildAiUsageRecord test uses a usage with input tokens, cost and byok, and its comment names output_tokens as a field that should stay absent. That is a good check for absence. It cannot tell whether the reasoning count lands in the cached count's place, because both are empty on both sides of the comparison.

I want a single way to compare two reports in full. AiUsageReport declares no operator==, and the header is not mine to alter for the sake of a test, so EXPECT_EQ on whole reports is not available. A small helper that checks the seven members one after another does the job, and it has the advantage that a failure names the member that differs. A defaulted comparison would only say that two reports are unequal.

Next to it I put one function that returns the account of a fully described reply: five input tokens, "req-1", "gen-1", "upstream" and "routed". The four texts all differ, so an identifier copied into the wrong member cannot go unnoticed. The diagnostic and the status stay out of it, because they depend on how the run ended, and each test fills them in.

In the conflict-failure loop the expectation then becomes a value instead of a row of conditionals. It starts from the full account when the error carries a reply and from an empty report when it does not, and it takes the diagnostic from the table and the status from the error's code. Everything checked before is still checked: usage, request id, routed model, diagnostic and status are all members of the comparison. The generation id and the routed provider come in addition, once the sample reply sets them.

Take the first row, whose detail is "reply" and whose finish reason is "length". Under the present lines the test asks for the diagnostic "reply; finish=length; responseBytes=1234", the five input tokens, "req-1" and "routed". Under the new lines it asks for the same and also for "gen-1" and "upstream". For the timeout row, where there is no reply, it now requires that those two are absent as well.

Because the helper reports from its own lines, a failure inside the loop would not point to its row. I add a SCOPED_TRACE with the expected diagnostic to make up for that. Two rows already share the diagnostic "responseBytes=1234" and one more will, so the trace narrows the search rather than settling it. I think that is enough for a table of this size, and a name for every row would be more text than it is worth.

The finish reason has its own rule in the header: at most 64 letters, digits, spaces, "-", "." or "_". The table tries the length on both sides of the limit and a slash, but no row contains an allowed character other than a letter. A filter that accepted letters alone would pass today. The reason "Stop_2 - v1.0" contains each of the other kinds, and it must come out as "finish=Stop_2 - v1.0; responseBytes=1234". I keep its spaces on the inside, because the header does not say what happens to blanks at the ends.

The opposite case is a reason that imitates the diagnostic itself. With "stop; responseBytes=9" a careless filter would produce "finish=stop; responseBytes=9; responseBytes=1234", which reads as two sizes. The semicolon and the equals sign are both outside the allowed set, so the reason is dropped whole and "responseBytes=1234" remains. The slash row already shows the dropping, but this one shows why it matters for the separator.

For failure_usage_report the interesting input is an error that does carry a reply. The header promises no usage or identifiers and only the detail as the diagnostic, which is where it departs from the conflict report. So I give it an outputTruncated error with the detail "reply" and a reply holding usage, a request id and a finish reason, and I expect nothing but "reply" and the code's text. A timeout without detail must leave the diagnostic absent too.

completed_usage_report is a template over the result type and reads five members by name. I could declare a result type for the test, but AiUsageReport already has those five members, so it can serve as the result itself. That saves a duplicate declaration and gives a sharper check: the argument can have a diagnostic and the status "timeout", and neither may reach the report, whose status must be "completed". An empty result must give a report with that status and nothing else.

conflict_usage_report needs one test for each branch. A successful outcome must give the full account with "completed". For the failure I use a reply that told only its generation id and a size of 10 bytes. The report must then hold "gen-2", "responseBytes=10" and "invalidResponse", with the usage and the other identifiers absent. This also covers a partly described reply, which the table never has, since its rows carry either the full sample or no reply. I leave out a size of 0, because the header calls it unmeasured without saying how the diagnostic treats it.

For the record I pass the counts 1, 2, 3 and 4 and check each in its own field, so any exchange between two of them fails. I keep this apart from the large comparison, because filling in the counts there would lose its check that an unreported count stays absent. The opening comment has to describe the wider scope, and <expected> and <optional> should be included directly now that the tests name std::expected themselves. None of this touches the program, and all of the expectations follow from what the headers promise.

@@ -1,15 +1,17 @@
 /*
  * Covers how provider usage becomes a usage record: adding up the usage of several replies,
- * turning a failed conflict resolution into a report, and joining a report with the configuration,
- * task and times of the run. All three are called as plain functions on values, mostly from tables
- * of cases. The common rule is that a value nobody reported stays absent rather than turning into
- * zero.
+ * turning the end of a run, completed or failed, into a report, and joining a report with the
+ * configuration, task and times of the run. All of it is called as plain functions on values,
+ * mostly from tables of cases. The common rule is that a value nobody reported stays absent rather
+ * than turning into zero.
  */
 #include "ai/ai_usage_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pelmor::ai {
@@ -17,6 +19,27 @@
 
 using namespace std::chrono_literals;
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+
+// The account of a reply that told its usage and all its identifiers. The texts differ, so one put
+// in another's place shows. Diagnostic and status are left for the test to fill in.
+AiUsageReport full_account() {
+  return AiUsageReport{.usage = AiUsage{.input_tokens = 5},
+                       .request_id = "req-1",
+                       .generation_id = "gen-1",
+                       .routed_provider = "upstream",
+                       .routed_model = "routed"};
+}
+
+// AiUsageReport has no comparison of its own, so every member is checked by itself.
+void expect_same_report(const AiUsageReport& report, const AiUsageReport& expected) {
+  EXPECT_EQ(report.usage, expected.usage);
+  EXPECT_EQ(report.request_id, expected.request_id);
+  EXPECT_EQ(report.generation_id, expected.generation_id);
+  EXPECT_EQ(report.routed_provider, expected.routed_provider);
+  EXPECT_EQ(report.routed_model, expected.routed_model);
+  EXPECT_EQ(report.diagnostic, expected.diagnostic);
+  EXPECT_EQ(report.status, expected.status);
+}
 
 TEST(CombinedUsage, SumsWhatEitherReportsAndKeepsTheFirstByok) {
   // A count on one side is taken over as it is, and counts on both sides add up: 3 + 4 gives 7
@@ -46,13 +69,17 @@
   const auto reply = [](std::optional<std::string> finish) {
     return AiProviderResponseMetadata{.usage = AiUsage{.input_tokens = 5},
                                       .request_id = "req-1",
+                                      .generation_id = "gen-1",
+                                      .routed_provider = "upstream",
                                       .routed_model = "routed",
                                       .finish_reason = std::move(finish),
                                       .response_bytes = 1234};
   };
   // The diagnostic joins detail, finish reason and response size with "; ", leaving out what is
   // absent. A finish reason of 64 letters is kept, while one of 65 or one with a slash is dropped
-  // whole, not shortened, and the size still follows. An empty reason counts as present and gives
+  // whole, not shortened, and the size still follows. Digits, spaces, "-", "." and "_" are allowed
+  // besides letters; ";" and "=" are not, so a reason cannot pass for further parts of the
+  // diagnostic. An empty reason counts as present and gives
   // "finish=". Without reply metadata just the detail is left, or nothing at all.
   const struct {
     AiError error;
@@ -64,6 +91,10 @@
        "responseBytes=1234"},
       {with_provider_response(ai_error(error_code::malformed_structured_output), reply(std::string(64, 'a'))),
        "finish=" + std::string(64, 'a') + "; responseBytes=1234"},
+      {with_provider_response(ai_error(error_code::malformed_structured_output), reply("Stop_2 - v1.0")),
+       "finish=Stop_2 - v1.0; responseBytes=1234"},
+      {with_provider_response(ai_error(error_code::malformed_structured_output), reply("stop; responseBytes=9")),
+       "responseBytes=1234"},
       {with_provider_response(ai_error(error_code::malformed_structured_output, "d"), reply("end/turn")),
        "d; responseBytes=1234"},
       {with_provider_response(ai_error(error_code::malformed_structured_output), reply("")),
@@ -74,15 +105,50 @@
       {ai_error(error_code::timeout), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto report = conflict_failure_usage_report(c.error);
-    EXPECT_EQ(report.diagnostic, c.diagnostic);
-    EXPECT_EQ(report.status, c.error.code.text());
-    // The last two errors carry no reply metadata, so usage, request id and routed model must be
-    // absent for them, while the status still comes from the error code.
-    EXPECT_EQ(report.usage, c.error.provider ? std::optional(AiUsage{.input_tokens = 5}) : std::nullopt);
-    EXPECT_EQ(report.request_id, c.error.provider ? std::optional<std::string>("req-1") : std::nullopt);
-    EXPECT_EQ(report.routed_model, c.error.provider ? std::optional<std::string>("routed") : std::nullopt);
+    SCOPED_TRACE(c.diagnostic.value_or("no diagnostic"));
+    // The last two errors carry no reply metadata, so usage and all identifiers must be absent for
+    // them, while the status still comes from the error code.
+    auto expected = c.error.provider ? full_account() : AiUsageReport{};
+    expected.diagnostic = c.diagnostic;
+    expected.status = c.error.code.text();
+    expect_same_report(conflict_failure_usage_report(c.error), expected);
   }
+}
+
+TEST(FailureUsageReport, KeepsOnlyTheDetailAndTheCode) {
+  // The first error carries a reply, yet nothing of it goes into the report. That is the difference
+  // from a failed conflict run.
+  const auto replied = with_provider_response(
+      ai_error(error_code::output_truncated, "reply"),
+      AiProviderResponseMetadata{
+          .usage = AiUsage{.input_tokens = 5}, .request_id = "req-1", .finish_reason = "length"});
+  expect_same_report(failure_usage_report(replied), {.diagnostic = "reply", .status = "outputTruncated"});
+  expect_same_report(failure_usage_report(ai_error(error_code::timeout)), {.status = "timeout"});
+}
+
+TEST(CompletedUsageReport, TakesTheResultsAccountAndSetsItsOwnStatus) {
+  // Any type with the five account members serves as a result, so a report does too. The diagnostic
+  // and status it holds here must not be taken over.
+  auto result = full_account();
+  result.diagnostic = "d";
+  result.status = "timeout";
+  auto expected = full_account();
+  expected.status = "completed";
+  expect_same_report(completed_usage_report(result), expected);
+  expect_same_report(completed_usage_report(AiUsageReport{}), {.status = "completed"});
+}
+
+TEST(ConflictUsageReport, ReportsTheResultOrTheFailure) {
+  using Outcome = std::expected<AiUsageReport, AiError>;
+  auto expected = full_account();
+  expected.status = "completed";
+  expect_same_report(conflict_usage_report(Outcome(full_account())), expected);
+  // This reply told only its generation id and its size; the rest must stay absent.
+  const Outcome failed = std::unexpected(
+      with_provider_response(ai_error(error_code::invalid_response),
+                             AiProviderResponseMetadata{.generation_id = "gen-2", .response_bytes = 10}));
+  expect_same_report(conflict_usage_report(failed),
+                     {.generation_id = "gen-2", .diagnostic = "responseBytes=10", .status = "invalidResponse"});
 }
 
 TEST(BuildAiUsageRecord, NamesTheConfigurationsModelTheRunsTimesAndItsReport) {
@@ -137,6 +203,14 @@
                                    .routed_model = "rm",
                                    .diagnostic = "d",
                                    .status = "completed"}));
+  // Each count has a number of its own, so two that change places in the record show.
+  const auto counted = build_ai_usage_record(
+      config, "x", 0s, std::chrono::system_clock::time_point(0s),
+      {.usage = AiUsage{.input_tokens = 1, .output_tokens = 2, .reasoning_tokens = 3, .cached_tokens = 4}});
+  EXPECT_EQ(counted.input_tokens, 1u);
+  EXPECT_EQ(counted.output_tokens, 2u);
+  EXPECT_EQ(counted.reasoning_tokens, 3u);
+  EXPECT_EQ(counted.cached_tokens, 4u);
   // Timestamps count whole seconds since the epoch.
   EXPECT_EQ(build_ai_usage_record(config, "x", 0s, std::chrono::system_clock::time_point(1'700'000'000s), {}).timestamp,
             1'700'000'000u);
